The deferred scene load test stops comparing at the fourth frame, so it never looks at worker completions that arrive after a frame has already drawn their pictures, or for pictures not drawn yet. For every start, with the worker held or free, it should also confirm that such late completions leave no load outstanding and that the following frame still matches the plain build byte for byte.

The test builds a scene whose pictures are deferred to the worker, replaces the running scene, steps four frames and compares the last one with `expected`. That comparison is the final check. If the worker has been held up to that point, the frame gets its pixels through the early path, where `needPixels` lands a picture at the moment it is drawn. The worker's own completions for those pictures come later, and the test ends without looking at their effect.

That order is an ordinary one in the window, where completions overlap the frames. Two cases matter. A completion can arrive for a picture that a frame has already landed, and it must not disturb it. A completion can also arrive for a picture no frame has drawn, and it must clear the outstanding load. Suppose a late completion overwrote a landed texture with other pixels. With the worker held, the fourth frame would still equal `expected` and the present test would pass. With the new checks, the fifth frame would differ from `expectedNext` and the test would fail. Likewise, if one undrawn picture stayed in the deferred table, `deferredLoads()` would be 1 where the new check expects 0.

To get a reference, I step the plain scene once more and keep that frame as `expectedNext`. `runScene` steps once itself, so `expected` is the plain scene's fourth frame and `expectedNext` its fifth, which lines up with four steps and then one more after `replaceScene`. Comparing the fifth deferred frame with `expected` instead would be wrong, because animations may move between the two frames.

On the deferred side I open the gate if there is one, wait for the worker and call `runCompletions()` directly. Opening must come before waiting, since a held worker would never finish. I prefer the direct call to letting the next frame run the completions, because that frame might ask for a new picture, and then a count taken after it could be nonzero for a good reason. Between `runCompletions()` and the step, zero is the right expectation. When the worker is free the same sequence applies, with fewer jobs probably left to complete. The gate's destructor opens it again, which is harmless because `open()` remembers that it has been opened.

One more thing could hide a fault: the renderer copies back the leading draws of the previous frame when they have not changed. Pixels altered without the texture's generation being bumped might then go unnoticed. The renderer documents that its bytes are the same with or without this reuse, so I turn it off for the fifth frame only and restore the default straight afterwards. With two frame comparisons, the start's name, level, patient and worker state move into a `SCOPED_TRACE`, so a failure of any of the three final checks still identifies its start, and each comparison says which stage it belongs to. The fourth-frame check itself keeps its full strength.

@@ -53,6 +53,9 @@
     harness.runScene(plain);
     harness.steps(3);
     const std::vector<uint8_t> expected = frameBytes();
+    // The frame after it, for the deferred scene once the worker is done.
+    harness.steps(1);
+    const std::vector<uint8_t> expectedNext = frameBytes();
 
     // The cache forgets every picture, so the second build loads them all again.
     cache.removeAllTextures();
@@ -65,8 +68,27 @@
     EXPECT_GT(cache.deferredLoads(), 0u);
     engine::Director::getInstance()->replaceScene(deferred);
     harness.steps(4);
-    EXPECT_TRUE(frameBytes() == expected) << start.name << " level " << start.level << " patient "
-                                          << start.patient << (workerHeld ? ", worker held" : "");
+    SCOPED_TRACE(::testing::Message() << start.name << " level " << start.level << " patient "
+                                      << start.patient << (workerHeld ? ", worker held" : ""));
+    EXPECT_TRUE(frameBytes() == expected) << "while pictures may still be on the worker";
+
+    // A completion may come after a frame has drawn its picture, or for a
+    // picture that no frame has drawn: either way nothing stays outstanding,
+    // and the next frame is still that of the plain build.
+    if (gate)
+        gate->open();
+    engine::BackgroundWorker& worker = engine::BackgroundWorker::instance();
+    worker.waitForAll();
+    worker.runCompletions();
+    EXPECT_EQ(cache.deferredLoads(), 0u);
+
+    // Drawn whole, so that no pixels copied from the frame before hide a
+    // picture that a late completion has changed.
+    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    renderer->setReusesSteadyDraws(false);
+    harness.steps(1);
+    renderer->setReusesSteadyDraws(true);
+    EXPECT_TRUE(frameBytes() == expectedNext) << "after the worker's late completions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, DeferredSceneLoad,
